The running loudness comparison ignores a scene switch that holds the outputs silent. It keeps warming up and measuring while the monitor plays silence or is still fading into or out of the hold, so it levels audio the listener does not hear. It also gives up too early: a plug-in change that arrives after the warm-up, but before the first frame has been measured, ends the comparison although there is no measurement to spoil. Both disturbances should restart the warm-up while nothing has been measured, and end the comparison once measuring has begun.

The comparison runs beside the formal graph on the producer thread. The comment above the monitor check says that nothing silences or redirects the monitor while a comparison goes on. The host does have a state that silences it: `outputsHeld` is set while a scene switch keeps every output silent between its steps, and `holdFadeLeft` counts the fade at either end of that hold. In the present lines, the only disturbance that `compare` tracks for a possible restart is `changed`, and only a plug-in verdict sets it.

The host's own description of the hold says that the render goes on beneath the silence. The graphs therefore keep producing signal, and nothing in their data tells the comparison that the listener hears none of it. If the scene switch installs a different graph, the comparison probably ends anyway through the graph identity check. A hold that leaves the graph and the plans alone has no such effect, and the measurement carries on through it.

The second problem is in the block that handles `changed`. Its comment draws the line at "once measuring", but the condition tests `c->warmupFrames < warm`. Those are different moments. When `warmupFrames` has just reached `warm`, the loudness comparison may not have received a single block. Even after its first blocks it begins in an aligning phase, so frames can go in before any is measured. A change in that window ends the comparison for a measurement that does not exist.

`LoudnessComparison` already exposes what is needed. Its snapshot carries `rawFrames`, the number of frames measured by the raw A meter, and `reset` takes it back to aligning in place. Both are declared as safe on the producer thread without allocating. So `rawFrames != 0` can decide whether there is a measurement to void, and no extra state is needed in the prepared comparison.

For the hold I considered adding the test to the monitor check, which ends the comparison as soon as it answers false. That is too harsh. A comparison installed right after a scene switch could meet the last part of the fade-in and be detached in its first block, although everything it was made for still stands. A hold passes, just as a pending plug-in change does, so it belongs under the same rule: start over while nothing is measured, end afterwards. The comment on the monitor check then has to say that the hold is judged separately.

I also considered skipping the candidate's render while the outputs are held. That would save work, but the candidate would miss input that the formal graph receives, and its isolated plug-ins would see a gap in their stream. Rendering both sides as usual keeps them in step, and restarting the warm-up is enough to keep the held blocks out of the measurement.

The hold test needs both fields. `outputsHeld` covers the fade-out and the silence. After the release, `holdFadeLeft` stays nonzero until the fade-in is done, and that includes the case where the fade-in waits for a graph installed under the hold to fill its latency. With both at rest, the monitor is no longer under the hold, and the warm-up can count again.

Take a case where the greater latency comes to 128 frames and `settleFrames` is 0, so `warm` is 128 + 1024 = 1152. With blocks of 128 frames, nine undisturbed blocks bring `warmupFrames` to 1152. Suppose a plug-in reports a change in the tenth block. Today 1152 < 1152 is false, so the comparison ends, although the tenth block would have been the first one fed to it. With the new rule `rawFrames` is 0, so the comparison is reset, `warmupFrames` returns to 0, and the comparison lives on.

Now take the same numbers with a hold that begins after 640 frames of warm-up and lasts, fades included, for 20 blocks. Today `warmupFrames` reaches 1152 after four of the held blocks, and the following ones go into the loudness comparison. With the new rule each held block sets `warmupFrames` to 0, and the count to 1152 begins with the first block after the fade. If the hold begins when frames have already been measured, the comparison ends, exactly as it does for a plug-in change at that point.

The reset matters only when the warm-up was already over. Before that the loudness comparison has received nothing since it was prepared or last reset, so there is nothing to clear, and I leave it alone to spare the producer the work. After it, the alignment may hold audio from before the disturbance, and that must not lead into the new measurement. The snapshot is likewise read in this path only for a disturbance after the warm-up, so an undisturbed block pays just for the two field reads.

Some behaviour stays as it is. A `Failed` verdict still ends the comparison at once, whether or not the outputs are held. A plug-in change in the middle of the warm-up still sets `warmupFrames` to 0 and publishes nothing for that block. A hold that lasts long keeps the comparison waiting rather than ending it, which fits a state that is meant to pass. The block itself goes on in every case, because `compare` still returns true.

Tests should pin the boundary from both sides. One raises a plug-in change in the block right after the warm-up completes and expects the comparison to stay installed and measure later; another raises it once the snapshot shows a nonzero `rawFrames` and expects an abort. For the hold, one test should hold and release the outputs during the warm-up and check that no frame is measured until a full warm-up has passed after the fade-in. A last one should hold them during the measurement and expect the comparison to end.

@@ -1,7 +1,9 @@
 // Producer thread: renders an installed loudness comparison beside the formal graph. The candidate graph
 // renders this block's sources too; each side's monitor mix goes through its own monitor stage, is scaled
 // by the monitor gain and is fed to the loudness comparison. No allocation, no lock: every buffer belongs to
-// the prepared comparison. Any condition that no longer holds ends the comparison, never the block.
+// the prepared comparison. Any condition that no longer holds ends the comparison, never the block. A passing
+// disturbance (a plug-in change, the outputs held silent) ends it only once something was measured; before
+// that the warm-up starts over.
 
 #include "audio/realtime/ComparisonPluginHealth.h"
 #include "audio/realtime/MonitorStage.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The formal graph, the plans and the monitor route are still the ones the comparison was made for, and
-// nothing silences or redirects the monitor.
+// nothing silences or redirects the monitor. A scene switch's hold is not judged here: it passes, and
+// monitorHeld tells of it.
 template <class Host>
 bool monitorStillCompared(Host &host, const PreparedComparison &c)
 {
@@ -46,6 +49,15 @@
            && host.auditionFade == 1.0f;
 }
 
+// The outputs are held silent by a scene switch, or still fade into the hold or out of it (a released hold may
+// also wait for a new graph's latency before it fades in): the graphs render on, but the listener does not
+// hear what they render.
+template <class Host>
+bool monitorHeld(const Host &host)
+{
+    return host.outputsHeld || host.holdFadeLeft != 0;
+}
+
 // One side's monitor render, scaled by the monitor gain the comparison was made with.
 bool renderSide(MonitorStage &stage, const float *mix, float *out, std::uint64_t frames, std::uint64_t mixId,
                 float gain)
@@ -54,6 +66,21 @@
         return false;
     for (std::uint64_t i = 0; i < 2 * frames; ++i)
         out[i] *= gain;
+    return true;
+}
+
+// After a disturbance: starts the warm-up of `warm` frames over as long as nothing was measured. False, with
+// nothing changed, once there is a measurement, which the disturbance voids.
+bool restartWarmup(PreparedComparison &c, std::uint64_t warm)
+{
+    if (c.warmupFrames >= warm) {
+        if (c.comparison->snapshot().rawFrames != 0)
+            return false;
+        // It may have been fed while still aligning: audio from before the disturbance must not lead into the
+        // new measurement.
+        c.comparison->reset();
+    }
+    c.warmupFrames = 0;
     return true;
 }
 
@@ -76,12 +103,13 @@
     if (!c->candidate->process(blocks, count, frames, parv::session::SafetyState{}, nullptr))
         return end();
 
-    bool changed = false;
+    // Both sides render on through a disturbance, so that they and their plug-ins stay in step with the input.
+    bool disturbed = monitorHeld(host);
     for (auto &health : c->pluginHealth) {
         const PluginHealthVerdict verdict = judgePluginHealth(*health.instance, health.snapshot);
         if (verdict == PluginHealthVerdict::Failed)
             return end();
-        changed = changed || verdict == PluginHealthVerdict::Changed;
+        disturbed = disturbed || verdict == PluginHealthVerdict::Changed;
     }
 
     const bool formalIsA = c->side == parv::LoudnessComparison::Side::A;
@@ -98,13 +126,11 @@
     const std::int64_t latency = std::max<std::int64_t>(c->latencyA + c->monitorA->latencyFrames(),
                                                         c->latencyB + c->monitorB->latencyFrames());
     const std::uint64_t warm = static_cast<std::uint64_t>(std::max<std::int64_t>(latency, 0)) + 1024 + c->settleFrames;
-    if (changed) {
-        // A change while warming up only restarts the warm-up; once measuring, the measurement is void.
-        if (c->warmupFrames < warm) {
-            c->warmupFrames = 0;
-            return true;
-        }
-        return end();
+    if (disturbed) {
+        // Before the first measured frame only the warm-up restarts; once measuring, the measurement is void.
+        if (!restartWarmup(*c, warm))
+            return end();
+        return true;
     }
     if (c->warmupFrames < warm) {
         c->warmupFrames += frames;
